The album tree tells albums, galleries and photos apart only by their icon, so someone using a screen reader hears a caption and nothing else, and a row with a blank caption is read as silence. Each row with an item should offer assistive technology its kind plus a short summary: what a gallery or the album directly holds, or a photo's file name and pixel size. Rows with a blank caption need a usable spoken name. The summary must stay current when nodes are inserted, removed or moved. Displayed text, tooltips, editing text and icons stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` both return `n->Text()`, and the kind of the node appears only under `Qt::DecorationRole`, as one of three icons. Every role without its own case falls to `default` and returns an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item views consult when a screen reader asks about a row.

When the accessible text is empty, Qt falls back to the display text, so a captioned row does get a name today. The description has no such fallback. A gallery called "Trip" and a photo called "Trip" therefore sound identical, although the icons separate them at a glance. If the caption is blank, even the name fallback yields an empty string, and the row is announced as nothing.

The model is the right place to fix this, because it already translates a node's kind into something a view can present. A delegate or a view subclass would have to repeat the `IsAlbum`, `IsGallery` and `IsPhoto` checks, and accessibility queries go to the model's roles anyway. The two roles exist for this purpose, so no custom role is needed and the class interface can stay as it is.

I considered enriching the tooltip instead, since it only repeats the caption. That would change what every mouse user sees and still would not reliably reach a screen reader. Putting the kind into the display text would be worse, because it would alter the visible tree. With the two accessible roles, the results for display, tooltip and edit stay exactly as they are.

For the name I take `n.Text().simplified()`, so a caption with line breaks is spoken as one line. If nothing remains, a photo uses the last path component of its picture's `FileName`, which is documented to use "/" separators. If there is no file either, or the node is a gallery or the album, the name is "No caption". I do not fall back to the kind name there, because the description starts with the kind and the listener would hear "Gallery" twice.

The description begins with the kind and then adds facts. An album or gallery gets the number of galleries and photos directly below it, leaving out a count of zero, and one without children says "empty". A photo gets its file name and its pixel size, or "no picture" when none of its image fields holds a file. A node without an item has no kind, so its description is empty; that matches the icon, which such a node also lacks.

Take a gallery "Trip" with one gallery and twelve photos directly inside. At present both accessible roles return an invalid `QVariant` for it, and only "Trip" is spoken through the fallback. With the new behaviour the name is "Trip" and the description is "Gallery, galleries: 1, photos: 12".

Now take a photo with a blank caption whose main picture is "pictures/sea.jpg" at 800 by 600. At present its display text is blank and nothing useful is announced. Afterwards its name is "sea.jpg" and its description is "Photo, 800 by 600 pixels". With the caption "Sea", the name is "Sea" and the description becomes "Photo, sea.jpg, 800 by 600 pixels". The file name moves into the description only when the caption already serves as the name, so it is never spoken twice.

A photo can have several image fields, and a field whose `Thumb` is not -1 is reduced from another one. The size of a thumbnail would mislead, so I pick the first main field that holds a file. A reduced image is used only when no main field has one, because claiming "no picture" would then be false. The pixel size is left out when the width or height is not positive.

The counts use the form "photos: 12" rather than Qt's `%n` plurals. Without an English translation file, `%n photo(s)` is spoken with the "(s)" in it. The words go through `AlbumTreeModel::tr`, so they can be translated like any other text, and since they are built on each request they follow a language change without stored state. New translations probably have to be added separately; until then Qt uses the English source text.

A description that counts children goes stale when the children change, and nothing announces that today. `NodesInserted`, `NodesRemoved` and `NodeMoved` only close the structural change and, for inserts and moves, resend expansion. A model should emit `dataChanged` when a role's value changes, so I send it for the affected parent, restricted to `Qt::AccessibleDescriptionRole`. It goes out after the matching end call, when the rows and the node indexes agree again. A null parent means the top level, which has no row, so nothing is sent for it.

For a move I announce both parents only when they differ, because reordering within one parent leaves its counts alone. `NodeChanged` already emits `dataChanged` without a role list, which tells views that any role may have changed. That covers a new caption or picture, so only a comment is needed there to record that the accessible roles rely on it.

I also considered counting the photos of the whole subtree, which would say more about an album made up only of galleries. However, every insert would then have to notify all ancestors, and the tree is explicitly meant to cope with any depth, so building a deep chain would become quadratic. Direct counts need one notification per affected parent. Counting walks the direct children on each request, which is acceptable because these roles are asked for when a row is being read out rather than on every paint.

Tests should pin down the name and description of a captioned photo, a blank photo with and without a file, an empty gallery and a mixed one, plus a node without an item. A signal spy should see one `dataChanged` for the parent after an insert or a removal, two after a move between parents, and none after a reorder within one parent. The role list should hold only the description role. It is also worth checking that the icons still match the kinds, since the icon selection moves next to the spoken kind names so that the two stay in step.

@@ -4,21 +4,142 @@
  * callbacks become the matching begin/end insert, remove, move and reset calls. Expanded flags
  * travel both ways, through expansionChanged and through the view's expanded and collapsed
  * signals. In-place edits and accepted drops are only emitted as signals, and the tree is changed
- * by whoever handles them.
+ * by whoever handles them. For screen readers each row also has an accessible name and a
+ * description with the node's kind and contents. A parent whose children change is therefore
+ * reported through dataChanged as well.
  */
 #include "app/pages/AlbumTreeModel.h"
 
 #include "app/pages/TreeIcons.h"
 
+#include "model/items/ImageInfo.h"
+#include "model/items/Item.h"
 #include "model/tree/AlbumTree.h"
 #include "model/tree/TreeNode.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeView>
 
 namespace app {
 
 using model::TpaTreeNode;
+
+namespace {
+
+// The icon and the spoken name of a node's kind stand side by side: the icon is all that tells a
+// gallery from a photo on screen, and a screen reader cannot use it. A node without an item has
+// neither.
+QVariant kindIcon(const TpaTreeNode& n) {
+    if (n.IsAlbum())
+        return TreeIcons::album();
+    if (n.IsGallery())
+        return TreeIcons::gallery();
+    if (n.IsPhoto())
+        return TreeIcons::photo();
+    return {};
+}
+
+QString kindName(const TpaTreeNode& n) {
+    if (n.IsAlbum())
+        return AlbumTreeModel::tr("Album");
+    if (n.IsGallery())
+        return AlbumTreeModel::tr("Gallery");
+    if (n.IsPhoto())
+        return AlbumTreeModel::tr("Photo");
+    return {};
+}
+
+// The picture that describes a photo: the first main image that holds a file. An image reduced
+// from another field is taken only when there is no main one, because its size would mislead.
+// nullptr when no field holds a file.
+const model::TpaImageInfo* describedPicture(const TpaTreeNode& n) {
+    const model::TpaItem* item = n.Item();
+    if (!item)
+        return nullptr;
+    const model::TpaImageInfo* reduced = nullptr;
+    for (const auto& field : item->ImageFields().Items) {
+        const model::TpaImageInfo& image = field->Image;
+        if (image.FileName.isEmpty())
+            continue;
+        if (field->Thumb == -1)
+            return &image;
+        if (!reduced)
+            reduced = &image;
+    }
+    return reduced;
+}
+
+// The file name without its folders, e.g. "pictures/sea.jpg" gives "sea.jpg".
+QString bareFileName(const model::TpaImageInfo& picture) {
+    return picture.FileName.section(QLatin1Char('/'), -1);
+}
+
+// The caption as one spoken line; empty when it holds nothing but blanks and line breaks.
+QString spokenCaption(const TpaTreeNode& n) {
+    return n.Text().simplified();
+}
+
+// What a screen reader calls the row. It is never empty, so that no row is passed over in
+// silence.
+QString accessibleName(const TpaTreeNode& n) {
+    const QString caption = spokenCaption(n);
+    if (!caption.isEmpty())
+        return caption;
+    if (n.IsPhoto()) {
+        if (const model::TpaImageInfo* picture = describedPicture(n))
+            return bareFileName(*picture);
+    }
+    return AlbumTreeModel::tr("No caption");
+}
+
+// What the album or a gallery holds directly below it. Deeper nodes are not counted; otherwise
+// every insert would have to be reported for all ancestors.
+QStringList folderFacts(const TpaTreeNode& n) {
+    if (!n.HasChildren())
+        return {AlbumTreeModel::tr("empty")};
+    int galleries = 0;
+    int photos = 0;
+    for (int i = 0; i < n.ChildCount(); ++i) {
+        const TpaTreeNode* child = n.Child(i);
+        if (child->IsGallery())
+            ++galleries;
+        else if (child->IsPhoto())
+            ++photos;
+    }
+    // "photos: 12" needs no plural forms, which English would lack without a translation file.
+    QStringList facts;
+    if (galleries > 0)
+        facts << AlbumTreeModel::tr("galleries: %1").arg(galleries);
+    if (photos > 0)
+        facts << AlbumTreeModel::tr("photos: %1").arg(photos);
+    return facts;
+}
+
+QStringList photoFacts(const TpaTreeNode& n) {
+    const model::TpaImageInfo* picture = describedPicture(n);
+    if (!picture)
+        return {AlbumTreeModel::tr("no picture")};
+    QStringList facts;
+    // Without a caption the file name is already the row's accessible name.
+    if (!spokenCaption(n).isEmpty())
+        facts << bareFileName(*picture);
+    if (picture->Width > 0 && picture->Height > 0)
+        facts << AlbumTreeModel::tr("%1 by %2 pixels").arg(picture->Width).arg(picture->Height);
+    return facts;
+}
+
+// The kind followed by its facts, e.g. "Gallery, galleries: 1, photos: 12".
+QString accessibleDescription(const TpaTreeNode& n) {
+    const QString kind = kindName(n);
+    if (kind.isEmpty())
+        return {};
+    QStringList facts{kind};
+    facts += n.IsPhoto() ? photoFacts(n) : folderFacts(n);
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AlbumTreeModel::AlbumTreeModel(model::TpaAlbumTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -113,6 +234,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return n->Text();
+    case Qt::AccessibleTextRole:
+        return accessibleName(*n);
     case Qt::EditRole:
         // A node without an item or without a caption field is edited from its display text.
         if (n->Item()) {
@@ -121,13 +244,9 @@
         }
         return n->Text();
     case Qt::DecorationRole:
-        if (n->IsAlbum())
-            return TreeIcons::album();
-        if (n->IsGallery())
-            return TreeIcons::gallery();
-        if (n->IsPhoto())
-            return TreeIcons::photo();
-        return {};
+        return kindIcon(*n);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*n);
     default:
         return {};
     }
@@ -221,6 +340,20 @@
     return true;
 }
 
+namespace {
+
+// Reports that the accessible description of folder, which counts its children, has changed.
+// Called only after the matching end call, when indexes and rows agree again. The top level
+// (nullptr) has no row and so no description.
+void announceContents(AlbumTreeModel& treeModel, const TpaTreeNode* folder) {
+    if (!folder)
+        return;
+    const QModelIndex i = treeModel.indexOf(folder);
+    emit treeModel.dataChanged(i, i, {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
+
 void AlbumTreeModel::NodesAboutToBeInserted(TpaTreeNode* parent, int first, int last) {
     // The tree calls each AboutTo callback before it changes and the matching one after, which
     // pairs every begin call here with its end call.
@@ -232,26 +365,36 @@
     // null parent means top-level rows.
     for (int row = first; row <= last; ++row)
         showExpansion(parent ? parent->Child(row) : tree_.TopLevel(row), false);
+    announceContents(*this, parent);
 }
 void AlbumTreeModel::NodesAboutToBeRemoved(TpaTreeNode* parent, int first, int last) {
     beginRemoveRows(parentIndex(parent), first, last);
 }
-void AlbumTreeModel::NodesRemoved(TpaTreeNode*, int, int) {
+void AlbumTreeModel::NodesRemoved(TpaTreeNode* parent, int, int) {
     endRemoveRows();
+    announceContents(*this, parent);
 }
 void AlbumTreeModel::NodeAboutToBeMoved(TpaTreeNode*, TpaTreeNode* sourceParent, int sourceRow,
                                         TpaTreeNode* destinationParent, int destinationRow) {
     beginMoveRows(parentIndex(sourceParent), sourceRow, sourceRow, parentIndex(destinationParent),
                   destinationRow);
 }
-void AlbumTreeModel::NodeMoved(TpaTreeNode* n, TpaTreeNode*, int, TpaTreeNode*, int) {
+void AlbumTreeModel::NodeMoved(TpaTreeNode* n, TpaTreeNode* sourceParent, int,
+                               TpaTreeNode* destinationParent, int) {
     endMoveRows();
     // The whole moved subtree is resent, collapsed nodes included. For example, a collapsed
     // gallery with an expanded child sends both flags.
     showExpansion(n, true);
+    // A move among siblings changes no counts.
+    if (sourceParent != destinationParent) {
+        announceContents(*this, sourceParent);
+        announceContents(*this, destinationParent);
+    }
 }
 void AlbumTreeModel::NodeChanged(TpaTreeNode* n) {
     const QModelIndex i = indexOf(n);
+    // No roles are named: a new caption or picture also changes the accessible name and
+    // description.
     emit dataChanged(i, i);
 }
 void AlbumTreeModel::NodeExpandedChanged(TpaTreeNode* n) {
